Let a fault plan aim at one kind of library object. Today a planned fault is matched on the bare member name, so `failCall("name")` hits sources, playlists and tracks alike, and a test that wants only a track's name to fail must work out how many other `name` calls come first. The same goes for `kind`, and for `count`, `item` and `forEach` on the two collections. A test should be able to write the interface in front, as in `LibraryTrack::name` or `LibraryClient::quit`, in both `failCall` and `calls`. Bare names must keep their meaning, counts and messages.

`FaultPlan::check` turns the operation it is given into a `QString`, raises the count under that string, and looks for a rule under the same string. The wrappers pass only the member name, so the plan never learns which kind of object is being called. The comment above `check` admits the result: `name` on a track, a playlist and a source share one count and one rule, and so does `kind` on playlists and sources.

The collections have the same problem. `FaultyCollection` checks `count`, `item` and `forEach`, and it serves both the track list and the playlists of a source. A fault meant for walking tracks can therefore fire earlier, while the code under test is still walking playlists. The only way around that is to tune `afterCalls`, which ties the test to the exact order and number of unrelated calls.

Suppose the code reads the name of one source, then of one playlist, then of one track, and the test wants the track to fail. Under the present lines, `failCall("name", 0, kErrCallFailed, 1)` sees `nth` equal to 1 at the source and throws there. The test has to pass 2 for `afterCalls`, and that value goes wrong as soon as the code reads one more playlist name. A rule stored as `LibraryTrack::name` does nothing at all today, because the lookup key is only ever `name`.

With the new lines, each call is counted under two keys. The source call raises `name` to 1 and `LibrarySource::name` to 1, the playlist call raises `name` to 2 and `LibraryPlaylist::name` to 1, and the track call raises `name` to 3 and `LibraryTrack::name` to 1. A rule on `LibraryTrack::name` with `afterCalls` 0 passes over the first two calls and throws on the third, however many other names were read before it.

I use the C++ spelling of interface and member, because a test author can read it straight off the interface without learning a new vocabulary. It also fits the existing signatures: `failCall` and `calls` already take any `QString`, and `check` already takes a C string. A separate parameter for the kind of object would need a changed declaration, and every caller would meet it even when the bare name is all it wants.

The bare name has to stay a full citizen. I know of tests that plan faults on `sourceId`, `artist` and `album` without any interface, and one that lets the first `artist` call through. Those rules must fire at the same call as before, so the bare count goes up exactly as it does now. `m_totalCalls` still rises once per call and not once per key, otherwise the threshold of `failEveryCallAfter` would be reached too early.

When rules exist under both keys, the qualified one is tried first, since it is the more specific. If it throws, the bare rule is not reached and keeps its `times`, although the bare count has already gone up. If the qualified rule does not apply, because its `afterCalls` is not exceeded or its `times` is 0, the bare rule gets its turn. The fail-all threshold still comes before both.

Message texts need some care. A fault from a bare rule or from the fail-all threshold keeps the text built from the bare name, for example `name failed (fault injected)`. A fault from a qualified rule carries its own key, so it reads `LibraryTrack::name failed (fault injected)`. That text can only appear for a rule that could not fire before, so it cannot upset an existing expectation.

The client itself passes bare names to `check`, as `librarySource` does. I let `check` treat a name without `::` as belonging to `LibraryClient`, so that `LibraryClient::librarySource` works as well without touching each forwarding function. If some other test helper calls `check` directly with a bare name, the only effect is an additional count under `LibraryClient::`, and I expect that to do no harm.

For the object wrappers I want the interface name written once per class. Spelling it out in every check string would invite a wrong prefix, and a wrong prefix fails silently, because the planned rule simply never fires. `FaultyTrack`, `FaultyPlaylist` and `FaultySource` all hold the same pair of members, and the first two also repeat the same null-preserving `wrap`. A common base, `FaultyObject`, can own all of that together with a `check` that puts the wrapper's `kInterface` in front of the operation.

With that base in place, the `TIDYFOX_FAULTY` macro can serve the playlist and source wrappers too, because its body only needs `check` and `m_inner`. The `#undef` therefore moves below `FaultySource`. The macro still stringifies the method name, so the checked name cannot drift from the method it guards, which is why I prefer it to a helper that takes the name and a member pointer separately.

The collections need one more step. `FaultyCollection` now takes the collection interface and the final wrapper class as template parameters, so `m_inner` has the full interface type. `FaultyTrackList` then no longer needs its second pointer `m_list` or the constructor that depended on the base being initialised before the member. The playlists of a source get a small named class, `FaultyPlaylistCollection`, because the prefix has to come from somewhere. `this->` appears in the template because its base depends on the template parameters.

Null handling stays as it is. `wrap` returns null for a null track, playlist or source, and `librarySource` now uses it in place of its own conditional. `tracks` and `playlists` keep building their wrapper with `std::make_shared` unconditionally, as they do now. The cost is a short string or two and at most two more hash lookups per call, which is negligible in a test double.

A test should read the names of a source, a playlist and a track under a single rule on `LibraryTrack::name` and see only the track throw. It should also check that `calls("name")` gives 3 while `calls("LibraryTrack::name")` gives 1 and `totalCalls()` has grown once per operation. A second case should plan both a bare and a qualified rule with `times` 1 and show that the qualified one is spent first. A third should tell `LibraryTrackList::forEach` apart from `LibraryPlaylistCollection::forEach`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FaultyLibraryClient.h"
+
+#include <string>
 
 namespace tidyfox::libraryclient {
 
@@ -7,6 +9,12 @@
 // rule. afterCalls counts from the first call of that name ever checked, not from now. Example:
 // failCall("count", 2, n, 1) lets calls 1 and 2 through, fails call 3 with n, then lets call 4 and
 // later calls through.
+//
+// operation is either a bare member name, which covers that member on every interface, or the name
+// qualified by one interface: "name" takes in sources, playlists and tracks, "LibraryTrack::name"
+// only tracks. The interfaces are LibraryClient, LibrarySource, LibraryPlaylistCollection,
+// LibraryPlaylist, LibraryTrackList and LibraryTrack. A bare rule and a qualified one are separate
+// rules, each with its own count; calls() takes both forms too.
 void FaultPlan::failCall(const QString &operation, int afterCalls, std::int32_t number, int times)
 {
     m_rules.insert(operation, {afterCalls, number, times});
@@ -36,25 +44,37 @@
 
 // Every wrapper calls this before forwarding, so a thrown fault means the inner object never saw
 // the call. Counts go up first, so a failing call is counted like any other. The fail-all
-// threshold is tested before the per-name rule and wins when both apply. Counts and rules are
-// keyed by name only, so "name" on a track, a playlist and a source share one count and one rule,
-// as do "kind" on playlists and sources.
+// threshold is tested before any rule and wins when both apply. Each call is counted under two
+// keys, the bare member name and the name qualified by its interface, but only once in the total.
+// An operation given without an interface is one of the client's own.
 void FaultPlan::check(const char *operation)
 {
-    const QString name = QString::fromLatin1(operation);
+    QString qualified = QString::fromLatin1(operation);
+    const auto separator = qualified.lastIndexOf(QLatin1String("::"));
+    const QString name = separator < 0 ? qualified : qualified.mid(separator + 2);
+    if (separator < 0)
+        qualified.prepend(QLatin1String("LibraryClient::"));
     const int nth = ++m_calls[name];
+    const int nthQualified = ++m_calls[qualified];
     ++m_totalCalls;
     if (m_failAllAfter >= 0 && m_totalCalls > m_failAllAfter)
         throw ClientError(m_failAllNumber, QStringLiteral("%1 failed (fault injected)").arg(name));
-    auto rule = m_rules.find(name);
-    // Example: with afterCalls 1 and times 2, call 1 returns here, calls 2 and 3 throw and bring
-    // times to 0, and call 4 returns here again.
-    if (rule == m_rules.end() || nth <= rule->afterCalls || rule->times == 0)
-        return;
-    // kAlways (-1) is never decremented, so such a rule fails every later call.
-    if (rule->times > 0)
-        --rule->times;
-    throw ClientError(rule->number, QStringLiteral("%1 failed (fault injected)").arg(name));
+
+    // Throws when the rule stored under key applies to the call, the nthOfKey-th under that key.
+    const auto applyRule = [this](const QString &key, int nthOfKey) {
+        auto rule = m_rules.find(key);
+        // Example: with afterCalls 1 and times 2, call 1 returns here, calls 2 and 3 throw and
+        // bring times to 0, and call 4 returns here again.
+        if (rule == m_rules.end() || nthOfKey <= rule->afterCalls || rule->times == 0)
+            return;
+        // kAlways (-1) is never decremented, so such a rule fails every later call.
+        if (rule->times > 0)
+            --rule->times;
+        throw ClientError(rule->number, QStringLiteral("%1 failed (fault injected)").arg(key));
+    };
+    // The more specific rule goes first; when it throws, the bare rule keeps its times.
+    applyRule(qualified, nthQualified);
+    applyRule(name, nth);
 }
 
 // Zero means no refusal. A positive count is used up one per refusal. A negative count (kAlways)
@@ -74,51 +94,70 @@
 // defined.
 PlaylistPtr wrap(PlaylistPtr inner, const FaultPlanPtr &plan);
 
-// Wraps a collection of T so that each count, item and forEach is checked, and every element
-// handed out is wrapped by Wrapper::wrap with the same plan. Base lets a subclass derive from a
-// richer collection interface, as FaultyTrackList does, while m_inner stays typed as the plain
-// collection.
-template<typename T, typename Wrapper, typename Base = LibraryCollection<T>> class FaultyCollection : public Base
-{
-public:
-    FaultyCollection(std::shared_ptr<LibraryCollection<T>> inner, FaultPlanPtr plan)
+// What every wrapper below shares: the inner object and the plan. Interface is the interface
+// stood in for, and Wrapper the final class, whose kInterface is the name of that interface as a
+// plan spells it.
+template<typename Interface, typename Wrapper> class FaultyObject : public Interface
+{
+public:
+    FaultyObject(std::shared_ptr<Interface> inner, FaultPlanPtr plan)
         : m_inner(std::move(inner)), m_plan(std::move(plan))
     {}
+
+    // A null object stays null rather than becoming a wrapper around nothing.
+    static std::shared_ptr<Interface> wrap(std::shared_ptr<Interface> inner, const FaultPlanPtr &plan)
+    {
+        return inner ? std::make_shared<Wrapper>(std::move(inner), plan) : nullptr;
+    }
+
+protected:
+    // Checks operation, a bare member name, as one of this interface: "name" on a track reaches
+    // the plan as "LibraryTrack::name".
+    void check(const char *operation)
+    {
+        m_plan->check((std::string(Wrapper::kInterface) + "::" + operation).c_str());
+    }
+
+    std::shared_ptr<Interface> m_inner;
+    FaultPlanPtr m_plan;
+};
+
+// Wraps a collection of T so that each count, item and forEach is checked, and every element
+// handed out is wrapped by Element::wrap with the same plan. Collection is the interface stood in
+// for, which may be richer than LibraryCollection, as it is for FaultyTrackList.
+template<typename T, typename Element, typename Collection, typename Wrapper>
+class FaultyCollection : public FaultyObject<Collection, Wrapper>
+{
+public:
+    using FaultyObject<Collection, Wrapper>::FaultyObject;
+
     int count() override
     {
-        m_plan->check("count");
-        return m_inner->count();
+        this->check("count");
+        return this->m_inner->count();
     }
     std::shared_ptr<T> item(int index) override
     {
-        m_plan->check("item");
+        this->check("item");
         // The element is wrapped, so faults planned on its own operations apply too; a null
         // element comes back null.
-        return Wrapper::wrap(m_inner->item(index), m_plan);
+        return Element::wrap(this->m_inner->item(index), this->m_plan);
     }
     void forEach(const std::function<bool(const std::shared_ptr<T> &)> &visit) override
     {
-        m_plan->check("forEach");
+        this->check("forEach");
         // Only one "forEach" check is made for the whole walk. Each visited element is wrapped,
         // and the visitor's bool result is passed back to the inner walk unchanged.
-        m_inner->forEach([&](const std::shared_ptr<T> &item) { return visit(Wrapper::wrap(item, m_plan)); });
-    }
-
-protected:
-    std::shared_ptr<LibraryCollection<T>> m_inner;
-    FaultPlanPtr m_plan;
-};
-
-class FaultyTrack final : public LibraryTrack
-{
-public:
-    FaultyTrack(TrackPtr inner, FaultPlanPtr plan) : m_inner(std::move(inner)), m_plan(std::move(plan)) {}
-
-    // A null track stays null rather than becoming a wrapper around nothing.
-    static TrackPtr wrap(TrackPtr inner, const FaultPlanPtr &plan)
-    {
-        return inner ? std::make_shared<FaultyTrack>(std::move(inner), plan) : nullptr;
-    }
+        this->m_inner->forEach(
+            [&](const std::shared_ptr<T> &item) { return visit(Element::wrap(item, this->m_plan)); });
+    }
+};
+
+class FaultyTrack final : public FaultyObject<LibraryTrack, FaultyTrack>
+{
+public:
+    static constexpr const char *kInterface = "LibraryTrack";
+    using FaultyObject::FaultyObject;
 
 // Each use defines an override that checks the stringified method name, e.g. "trackId", and then
 // forwards. The names checked are the method names exactly as written, lower-case first letter
@@ -126,7 +165,7 @@
 #define TIDYFOX_FAULTY(Type, Method)                                                                                   \
     Type Method() override                                                                                             \
     {                                                                                                                  \
-        m_plan->check(#Method);                                                                                        \
+        check(#Method);                                                                                                \
         return m_inner->Method();                                                                                      \
     }
     TIDYFOX_FAULTY(QString, name)
@@ -151,79 +190,48 @@
     TIDYFOX_FAULTY(void, deleteFromLibrary)
     void deleteFromLibraryMergingInto(std::int32_t keeperId) override
     {
-        m_plan->check("deleteFromLibraryMergingInto");
+        check("deleteFromLibraryMergingInto");
         m_inner->deleteFromLibraryMergingInto(keeperId);
     }
-#undef TIDYFOX_FAULTY
     PlaylistPtr playlist() override
     {
-        m_plan->check("playlist");
+        check("playlist");
         // Goes through the free wrap declared above, so the playlist reached from a track is
         // faulty too.
         return tidyfox::libraryclient::wrap(m_inner->playlist(), m_plan);
     }
-
-private:
-    TrackPtr m_inner;
-    FaultPlanPtr m_plan;
-};
-
-class FaultyTrackList final : public FaultyCollection<LibraryTrack, FaultyTrack, LibraryTrackList>
-{
-public:
-    // inner is copied into the base before being moved into m_list. Base classes are built before
-    // members, so the move cannot empty the pointer the base receives. m_list keeps the
-    // LibraryTrackList type that firstByTrackId needs.
-    FaultyTrackList(std::shared_ptr<LibraryTrackList> inner, FaultPlanPtr plan)
-        : FaultyCollection(inner, std::move(plan)), m_list(std::move(inner))
-    {}
+};
+
+class FaultyTrackList final : public FaultyCollection<LibraryTrack, FaultyTrack, LibraryTrackList, FaultyTrackList>
+{
+public:
+    static constexpr const char *kInterface = "LibraryTrackList";
+    using FaultyCollection::FaultyCollection;
+
     TrackPtr firstByTrackId(std::int32_t trackId) override
     {
-        m_plan->check("firstByTrackId");
+        check("firstByTrackId");
         // Counted as "firstByTrackId", apart from "item", and the found track is wrapped like any
         // other.
-        return FaultyTrack::wrap(m_list->firstByTrackId(trackId), m_plan);
-    }
-
-private:
-    std::shared_ptr<LibraryTrackList> m_list;
-};
-
-class FaultyPlaylist final : public LibraryPlaylist
-{
-public:
-    FaultyPlaylist(PlaylistPtr inner, FaultPlanPtr plan) : m_inner(std::move(inner)), m_plan(std::move(plan)) {}
-
-    static PlaylistPtr wrap(PlaylistPtr inner, const FaultPlanPtr &plan)
-    {
-        return inner ? std::make_shared<FaultyPlaylist>(std::move(inner), plan) : nullptr;
-    }
-
-    QString name() override
-    {
-        m_plan->check("name");
-        return m_inner->name();
-    }
-    std::int32_t playlistId() override
-    {
-        m_plan->check("playlistId");
-        return m_inner->playlistId();
-    }
-    std::int32_t kind() override
-    {
-        m_plan->check("kind");
-        return m_inner->kind();
-    }
+        return FaultyTrack::wrap(m_inner->firstByTrackId(trackId), m_plan);
+    }
+};
+
+class FaultyPlaylist final : public FaultyObject<LibraryPlaylist, FaultyPlaylist>
+{
+public:
+    static constexpr const char *kInterface = "LibraryPlaylist";
+    using FaultyObject::FaultyObject;
+
+    TIDYFOX_FAULTY(QString, name)
+    TIDYFOX_FAULTY(std::int32_t, playlistId)
+    TIDYFOX_FAULTY(std::int32_t, kind)
     std::shared_ptr<LibraryTrackList> tracks() override
     {
-        m_plan->check("tracks");
+        check("tracks");
         // Each call makes a new list wrapper, but the plan, and so the counts, are shared with it.
         return std::make_shared<FaultyTrackList>(m_inner->tracks(), m_plan);
     }
-
-private:
-    PlaylistPtr m_inner;
-    FaultPlanPtr m_plan;
 };
 
 // Defined here, after FaultyPlaylist, to fill in the forward declaration that FaultyTrack uses.
@@ -232,38 +240,33 @@
     return FaultyPlaylist::wrap(std::move(inner), plan);
 }
 
-class FaultySource final : public LibrarySource
-{
-public:
-    FaultySource(SourcePtr inner, FaultPlanPtr plan) : m_inner(std::move(inner)), m_plan(std::move(plan)) {}
-
-    QString name() override
-    {
-        m_plan->check("name");
-        return m_inner->name();
-    }
-    std::int32_t sourceId() override
-    {
-        m_plan->check("sourceId");
-        return m_inner->sourceId();
-    }
-    std::int32_t kind() override
-    {
-        m_plan->check("kind");
-        return m_inner->kind();
-    }
+// Adds no member to the generic collection, only the interface name that sets its "count", "item"
+// and "forEach" apart from those of a track list.
+class FaultyPlaylistCollection final
+    : public FaultyCollection<LibraryPlaylist, FaultyPlaylist, LibraryPlaylistCollection, FaultyPlaylistCollection>
+{
+public:
+    static constexpr const char *kInterface = "LibraryPlaylistCollection";
+    using FaultyCollection::FaultyCollection;
+};
+
+class FaultySource final : public FaultyObject<LibrarySource, FaultySource>
+{
+public:
+    static constexpr const char *kInterface = "LibrarySource";
+    using FaultyObject::FaultyObject;
+
+    TIDYFOX_FAULTY(QString, name)
+    TIDYFOX_FAULTY(std::int32_t, sourceId)
+    TIDYFOX_FAULTY(std::int32_t, kind)
     std::shared_ptr<LibraryPlaylistCollection> playlists() override
     {
-        m_plan->check("playlists");
-        // Playlists use the generic collection with its default base, since no extra collection
-        // member is overridden.
-        return std::make_shared<FaultyCollection<LibraryPlaylist, FaultyPlaylist>>(m_inner->playlists(), m_plan);
-    }
-
-private:
-    SourcePtr m_inner;
-    FaultPlanPtr m_plan;
-};
+        check("playlists");
+        return std::make_shared<FaultyPlaylistCollection>(m_inner->playlists(), m_plan);
+    }
+};
+
+#undef TIDYFOX_FAULTY
 
 } // namespace
 
@@ -287,9 +290,8 @@
 SourcePtr FaultyLibraryClient::librarySource()
 {
     m_plan->check("librarySource");
-    auto source = m_inner->librarySource();
     // A null source stays null instead of being wrapped.
-    return source ? std::make_shared<FaultySource>(std::move(source), m_plan) : nullptr;
+    return FaultySource::wrap(m_inner->librarySource(), m_plan);
 }
 
 PlaylistPtr FaultyLibraryClient::libraryPlaylist()
